The log request has much thinner tests than the statistics request. The fake telemetry always returns the same running container's tail, whatever recipe is named and even when a test tells it to hang. So no test shows what the page gets when the logs cannot be read, when reading them never finishes, or when the container has stopped or has written nothing. The line cap is also tried only far above its limit. Please cover these cases, so that a log request going wrong is noticed here and not on the page.

The fake telemetry treats its two operations unequally. Its `hold` future is documented as something that `stats` waits for, and `logs` does not look at it. `logs` also leaves its recipe parameter unnamed, so it cannot behave differently for different recipes. It records the line count and returns one fixed `LogTail` with `running` set to true. Whatever a test sets up, a log request through this fake succeeds at once with the same text.

This leaves a gap, because a log request is the same sort of work as a statistics request. The header of these operations says that each request is one job on the blocking pool with a time limit, and that the telemetry blocks on `docker`. Reading a log can therefore fail or hang just as reading statistics can. If `launch_logs` lost its error branch or its limit, the tests that go through this fake could not notice, since the fake never gives it a failure or a delay.

A concrete input shows this. Today a `LaunchLogs` request for the recipe `idle` gets the container `corvane-m` with the lines `red` and `ok`, exactly as a request for `m` does. With the fake taking the recipe into account, the same request makes `logs` return an error string. The reply then has to be a `ServerMsg::Error` carrying the id of the request, which is 12 in the new test.

The hanging case is similar. If a test sets `hold` today and asks for logs, `logs` ignores the future and the reply arrives immediately. Once `logs` waits on `hold`, the call stays on its pool thread until the promise is released, and only the limit can end the request. With a limit of 200 ms the page should get an error under id 14 while the call itself is still blocked.

I want the returned tail to be a member of the fake instead of a literal inside `logs`. A second fake class for each situation would also work, but `Fixture` builds one `FakeTelemetry`, and the fake is already steered through public members such as `hold`. Following that pattern keeps each test down to the one assignment that matters. The default value of the member is the present literal, so tests that leave it alone get the same strings to clean as before.

A configurable tail makes two ordinary situations testable. The first is a container that has stopped: `running` is false, and its last lines are often the ones that explain why. I use the lines `loading`, an empty one and `out of memory`. The reply should keep the two lines that have text, in the order given, and should drop the empty one, because the header says that lines left blank are dropped. It should also report false for the flag.

The second is a container that has written nothing so far. An empty list of lines is a valid result and must not turn into an error, so the expected reply is a `Logs` message with no lines and `running` true. This is worth its own check, because an implementation that treats an empty tail as a failure would otherwise go unnoticed.

One more property belongs beside these. `clean_logs` is meant for every reply bound for a page, so a reply that `launch_logs` has already cleaned may well be cleaned a second time. Applying it to such a reply must therefore change nothing. The check compares the whole message before and after, which covers the id, the recipe and the flag as well as the text.

The line counts deserve a tighter check at the cap. The present test asks for 0, 10000 and 1, and expects 200, 500 and 1 to reach the telemetry. A cap that only took effect at, say, 1000 would still turn 10000 into 500 and pass. Adding 500 and 501 closes this: 500 has to pass as it is and 501 has to come out as 500, so the recorded list becomes 200, 500, 1, 500, 500.

I have to decide how much of the error replies to pin down. The exact wording that the log operation uses for its limit is not something I can derive from these tests, and guessing it would make the test fragile. What is certain is that a failure travels as `Error` and carries the id of its request. `std::get` throws if another message comes back, so reading the id through it checks both. For the refusal I also check that the telemetry was asked once, for 200 lines, so the error cannot come from an operation that never called it.

Both failure tests end with a request that succeeds. After the refusal of `idle`, a request for `m` must return the usual two lines. After the hang, once the promise is released and the pool is empty, a request under id 15 must be answered normally. For that last request I raise the limit to 10 seconds, since it tests recovery and should not depend on how fast a busy machine schedules the job.

The hang needs care at the end of the test. The blocked call outlives its request, so the test must release it and then wait for the pool before the fixture is destroyed. That loop stands in the statistics test today, with up to 400 rounds of 10 ms. Copying it would leave two places to keep in step, so it moves into `Fixture` with the same bound, and both tests call it. A small helper there also sends a log request for a given id and recipe, which keeps the new tests short.

Thread safety needs a look as well, because the fake's members are touched from pool threads. A test replaces `tail` only before a request or after one whose call has returned. In the hanging test, nothing reads `asked`, and the limit belongs to `deps`, not to the fake. The comment on `hold` must now name both operations, because it would otherwise be wrong.

@@ -26,7 +26,11 @@
   // The line counts as they reach the telemetry, after the operation has applied its default and
   // its cap.
   std::vector<std::uint32_t> asked;
-  std::shared_future<void> hold;  // when valid, `stats` waits for it
+  std::shared_future<void> hold;  // when valid, `stats` and `logs` wait for it
+  // What `logs` returns; a test that needs another tail replaces it before its request. Each of
+  // these strings needs cleaning in its own way: a clear-screen sequence in the name, colour
+  // codes, a line that is nothing but a title sequence, and a right-to-left override.
+  launchstats::LogTail tail{"corvane-m\x1b[2J", {"\x1b[31mred\x1b[0m", "\x1b]0;title\x07", "ok\u202e"}, true};
   base::Result<msg::LaunchReading, std::string> stats(const std::string& recipe) override {
     // Blocks the calling thread itself, which no time limit can interrupt. A default-made future
     // is not valid, so tests that leave `hold` alone go straight on.
@@ -38,11 +42,12 @@
     r.requests_total = 3;
     return r;
   }
-  base::Result<launchstats::LogTail, std::string> logs(const std::string&, std::uint32_t lines) override {
+  base::Result<launchstats::LogTail, std::string> logs(const std::string& recipe, std::uint32_t lines) override {
     asked.push_back(lines);
-    // Each string needs cleaning in its own way: a clear-screen sequence in the name, colour
-    // codes, a line that is nothing but a title sequence, and a right-to-left override.
-    return launchstats::LogTail{"corvane-m\x1b[2J", {"\x1b[31mred\x1b[0m", "\x1b]0;title\x07", "ok\u202e"}, true};
+    // Hangs and refuses as `stats` does, so that both requests can be made to fail the same way.
+    if (hold.valid()) hold.wait();
+    if (recipe == "idle") return base::fail(std::string("idle has no container on this machine"));
+    return tail;
   }
 };
 
@@ -56,19 +61,29 @@
     deps.telemetry = telemetry;
     deps.jobs = control::Jobs{&rt.blocking(), runtime::std_clock(), {}};
   }
+  // The reply to a log request for the default number of lines.
+  ServerMsg logs(std::uint32_t request, std::string_view recipe) {
+    return rt.block_on(session::ops::launch_logs(deps, ClientMsg::LaunchLogs{request, recipe_id(recipe), 0, {}}));
+  }
+  // Waits up to about four seconds (400 times 10 ms) for the pool to empty, so that a late call
+  // is done with the telemetry before the fixture is torn down.
+  void wait_for_pool() {
+    for (int i = 0; i < 400 && rt.blocking().busy() > 0; ++i) std::this_thread::sleep_for(10ms);
+  }
 };
 
 TEST(TelemetryOps, LogLinesAreCountedCappedAndMadeSafe) {
   Fixture f;
-  // Asking for 0 lines gives the default of 200, 10000 is cut to 500, and 1 passes as it is.
-  for (std::uint32_t asked : {0u, 10000u, 1u}) {
+  // Asking for 0 lines gives the default of 200, 10000 is cut to 500, and 1 passes as it is. 500
+  // is the cap itself, and 501 the first count above it.
+  for (std::uint32_t asked : {0u, 10000u, 1u, 500u, 501u}) {
     ServerMsg m = f.rt.block_on(session::ops::launch_logs(f.deps, ClientMsg::LaunchLogs{9, recipe_id("m"), asked, {}}));
     // Three lines go in and two come out: the title sequence leaves nothing behind, so that line
     // is dropped and not sent empty.
     EXPECT_EQ(std::get<ServerMsg::Logs>(m.v),
               (ServerMsg::Logs{9, recipe_id("m"), "corvane-m", {"red", "ok"}, true, std::nullopt, std::nullopt}));
   }
-  EXPECT_EQ(f.telemetry->asked, (std::vector<std::uint32_t>{200, 500, 1}));
+  EXPECT_EQ(f.telemetry->asked, (std::vector<std::uint32_t>{200, 500, 1, 500, 500}));
 }
 
 TEST(TelemetryOps, LogsFromAnotherMachineAreMadeSafeBeforeTheyReachThePage) {
@@ -103,6 +118,36 @@
   EXPECT_EQ(std::get<ServerMsg::Error>(m.v), (ServerMsg::Error{6, AgentError{AgentError::NotReady{}}}));
 }
 
+TEST(TelemetryOps, LogsOfAStoppedOrSilentContainerAreAnswered) {
+  Fixture f;
+  f.telemetry->tail = launchstats::LogTail{"corvane-m", {"loading", "", "out of memory"}, false};
+  ServerMsg m = f.logs(10, "m");
+  // Plain text arrives as it was written and in the same order, without the empty line.
+  EXPECT_EQ(std::get<ServerMsg::Logs>(m.v),
+            (ServerMsg::Logs{10, recipe_id("m"), "corvane-m", {"loading", "out of memory"}, false, std::nullopt,
+                             std::nullopt}));
+  // Cleaning a reply that is already clean changes nothing.
+  EXPECT_EQ(session::ops::clean_logs(m), m);
+
+  // A container that has written nothing yet is an answer without lines, not a failure.
+  f.telemetry->tail = launchstats::LogTail{"corvane-m", {}, true};
+  m = f.logs(11, "m");
+  EXPECT_EQ(std::get<ServerMsg::Logs>(m.v),
+            (ServerMsg::Logs{11, recipe_id("m"), "corvane-m", {}, true, std::nullopt, std::nullopt}));
+}
+
+TEST(TelemetryOps, LogsThatCannotBeReadAreAnsweredWithAnError) {
+  Fixture f;
+  ServerMsg m = f.logs(12, "idle");
+  EXPECT_EQ(std::get<ServerMsg::Error>(m.v).id, 12u);
+  // The telemetry was asked, so the error stands for its refusal.
+  EXPECT_EQ(f.telemetry->asked, (std::vector<std::uint32_t>{200}));
+  // The refusal concerns that one request: the next is answered as usual.
+  m = f.logs(13, "m");
+  EXPECT_EQ(std::get<ServerMsg::Logs>(m.v),
+            (ServerMsg::Logs{13, recipe_id("m"), "corvane-m", {"red", "ok"}, true, std::nullopt, std::nullopt}));
+}
+
 TEST(TelemetryOps, ATelemetryThatNeverReturnsCostsItsLimit) {
   Fixture f;
   std::promise<void> release;
@@ -117,9 +162,26 @@
   // The page already has its answer, but the `stats` call is still waiting on the pool and only
   // this lets it go.
   release.set_value();
-  // Waits up to about four seconds (400 times 10 ms) for the pool to empty, so the late call is
-  // done with the telemetry before the fixture is torn down.
-  for (int i = 0; i < 400 && f.rt.blocking().busy() > 0; ++i) std::this_thread::sleep_for(10ms);
+  f.wait_for_pool();
+}
+
+TEST(TelemetryOps, LogsThatNeverArriveCostTheLimitToo) {
+  Fixture f;
+  std::promise<void> release;
+  f.telemetry->hold = release.get_future().share();
+  f.deps.telemetry_limit = 200ms;
+  // The reply comes while the `logs` call is still blocked, so only the limit can have ended it.
+  ServerMsg m = f.logs(14, "m");
+  EXPECT_EQ(std::get<ServerMsg::Error>(m.v).id, 14u);
+  release.set_value();
+  f.wait_for_pool();
+
+  // Once the telemetry returns again, so do the logs. The limit is generous here, since this
+  // request is not meant to meet it.
+  f.deps.telemetry_limit = 10s;
+  m = f.logs(15, "m");
+  EXPECT_EQ(std::get<ServerMsg::Logs>(m.v),
+            (ServerMsg::Logs{15, recipe_id("m"), "corvane-m", {"red", "ok"}, true, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
